The HotkeyRegistry tests check key state on a registry that never holds a registration. Nothing pins down which callbacks a key press selects, although that decides whether a user's hotkey fires. Please cover this behaviour. A press should select a combination when exactly its modifiers are held and one of the pressed key's codes belongs to it. A missing modifier, an extra modifier or a different key should select nothing. Also check that a removed combination stops matching while another one stays, and that clearing the registry leaves the remaining one unmatched. The existing key-state checks must stay as they are.

The registry test builds its object as a `const HotkeyRegistry` with an inline lambda that maps key names to codes. Because the object is const and `add` is a non-const member, that test can never register anything. It can ask about key state, but it cannot show which callbacks come back when a key goes down. That second question is the one a user notices, since it decides whether a hotkey runs.

The two questions also have different rules. The header says `is_held` needs each of the combination's modifiers to be in `held`, whereas `matching` returns combinations whose modifiers are exactly `held`. An implementation that reused the looser rule for `matching` would fire Ctrl+Alt+I while Shift is also down, and the key-state checks could not reveal that. I therefore want separate cases for `matching` instead of more rows in the existing table, whose `Case` starts with a combination and fits a query, not a registration.

The new tests need the same name-to-code mapping as the existing one: a single character is its own code, "!" shares the key of "1", and anything else is unknown. Copying the lambda would leave several versions to keep in step, so I move it into a small function, `codes_for`, in the anonymous namespace, and each registry takes that function. The constructor accepts a `KeyLookup`, which is a `std::function`, so a plain function converts without a wrapper. The mapping itself keeps the same branches and results, and the key-state test keeps its const registry. The function names `std::string` in its signature, so I include `<string>` directly.

For the press test I register "ctrl+alt+i" and "shift+!" together, each with a callback that appends its own name to a string. Running the returned callbacks and comparing that string says more than a count would: it shows that the right callback came back, and a callback returned twice would produce the name twice. The string is cleared before each case, so one case cannot hide the result of another.

Take Ctrl and Alt held with code 'i'. The current const registry has no registrations, so there is no callback to expect there. In the new test the string must become "ctrl+alt+i". With Shift held as well and the same code, it must stay empty, and with only Ctrl held it must stay empty too. Those cases fix the exact comparison from both sides.

The codes need their own cases, because a physical key can carry several: the symbol as typed and the one printed on it. Passing 'x' and 'i' together must still find the combination, which guards against an implementation that looks only at the first code. Passing '1' with Ctrl and Alt held must find nothing, even though another registered combination has that code, because its modifiers differ. Shift with '1' must yield "shift+!", which shows that the lookup's code is what gets compared, not the character in the name.

Removal deserves a separate test, since it depends on the handle that `add` returns. I register "ctrl+i" and "ctrl+q", remove the first by its handle, and expect 'i' to match nothing while 'q' still gives one callback. Checking the survivor matters: a `remove` that emptied the whole registry would otherwise pass. After `clear`, 'q' must match nothing either. Empty lambdas are enough here because only the presence of a callback is in question.

I leave two things out. The header promises a `PlatformError` for unknown keys, but checking that type means settling which header declares it, and it is a separate question from matching. I also do not register a lone modifier such as "shift", because this lookup gives it no codes and `add` would probably reject it. Every expectation follows from the documented contract of `matching`, `remove` and `clear`, so the program itself should need no change.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/hotkey_names.h"
 #include "platform/hotkey_registry.h"
 
 namespace qvo::platform {
 namespace {
+
+// Codes: a letter is its character; "!" is typed on the key of "1".
+HotkeyRegistry::KeyCodes codes_for(const std::string& name) {
+    if (name == "!") return {'1'};
+    if (name.size() == 1) return {static_cast<unsigned long>(name[0])};
+    return {};
+}
 
 TEST(HotkeyNames, ParsesTheNotation) {
     struct Case {
@@ -46,12 +54,7 @@
 
 // Key state of a combination, as both backends ask it: the modifiers and the key together.
 TEST(HotkeyRegistry, ACombinationIsHeldOnlyAsAWhole) {
-    // Codes: a letter is its character; "!" is typed on the key of "1".
-    const HotkeyRegistry registry([](const std::string& name) {
-        if (name == "!") return HotkeyRegistry::KeyCodes{'1'};
-        if (name.size() == 1) return HotkeyRegistry::KeyCodes{static_cast<unsigned long>(name[0])};
-        return HotkeyRegistry::KeyCodes{};
-    });
+    const HotkeyRegistry registry(codes_for);
     struct Case {
         const char* combination;
         HeldModifiers held;
@@ -80,5 +83,44 @@
     }
 }
 
+// Unlike the key state, a press asks for exactly the modifiers: a further one held rules it out.
+TEST(HotkeyRegistry, APressMatchesExactModifiersAndAnyCode) {
+    HotkeyRegistry registry(codes_for);
+    std::string fired;
+    for (const char* name : {"ctrl+alt+i", "shift+!"})
+        registry.add(name, [&fired, name] { fired += name; });
+    struct Case {
+        HeldModifiers held;
+        HotkeyRegistry::KeyCodes codes;
+        const char* expected;  // "": nothing fires
+    };
+    const Case cases[] = {
+        {{true, true, false}, {'i'}, "ctrl+alt+i"},
+        {{true, false, false}, {'i'}, ""},
+        {{true, true, true}, {'i'}, ""},
+        {{true, true, false}, {'x', 'i'}, "ctrl+alt+i"},
+        {{true, true, false}, {'1'}, ""},
+        {{false, false, true}, {'1'}, "shift+!"},
+    };
+    for (const Case& c : cases) {
+        fired.clear();
+        for (const auto& callback : registry.matching(c.held, c.codes)) callback();
+        EXPECT_EQ(fired, c.expected) << "ctrl " << c.held.ctrl << ", alt " << c.held.alt
+                                     << ", shift " << c.held.shift << ", key " << c.codes.back();
+    }
+}
+
+TEST(HotkeyRegistry, ARemovedCombinationNoLongerMatches) {
+    HotkeyRegistry registry(codes_for);
+    const HeldModifiers ctrl{true, false, false};
+    const HotkeyHandle removed = registry.add("ctrl+i", [] {});
+    registry.add("ctrl+q", [] {});
+    registry.remove(removed);
+    EXPECT_TRUE(registry.matching(ctrl, {'i'}).empty());
+    EXPECT_EQ(registry.matching(ctrl, {'q'}).size(), 1u);
+    registry.clear();
+    EXPECT_TRUE(registry.matching(ctrl, {'q'}).empty());
+}
+
 }  // namespace
 }  // namespace qvo::platform
